When two or more channels have the same name, their Series menu entries read exactly alike, so the user cannot tell which trace a tick will show or hide. Entries that share a name should also show the channel's id. Names used only once should stay as they are.

SetLooks collects one name per trace in `names`, and the callback given to `series_->SetLabels` returns that name unchanged for any trace that TraceNamed finds. Nothing compares the names with each other. A user may well call two outputs "Valve", and then Outputs.3 and Outputs.4 both appear in the menu as "Valve". Ticking one of them is a guess until the plot changes.

The trace's source already has a unique, stable text in `Source().Name()`, so I add that in parentheses to every name that occurs more than once. With "Valve" given to Outputs.3 and Outputs.4 and "Pump" to Outputs.5, the entries today are "Valve", "Valve" and "Pump"; they become "Valve (Outputs.3)", "Valve (Outputs.4)" and "Pump". A running number such as "Valve 2" would be shorter, but it would not say which channel is meant. Adding the id to every entry would lengthen the menu for users whose names are already distinct.

The comparison has to read the names as they were given. If I changed them in place while counting, the second "Valve" would find no partner once the first had its id, and it would stay bare. The helper therefore counts in the original vector and writes to a copy. Counting the whole vector for each name is quadratic, but there are only 73 channels and this runs only when looks are set, so a map is not worth it. The two-argument form of `arg` also keeps a name that itself contains "%2" intact. The comparison is exact, so "Valve" and "valve" count as different names, and it spans all kinds: an output and an alarm with the same name both get their ids, even though the menu has a submenu for each group.

TraceLook keeps the menu's `name` separate from the `label` used in the legend, the lanes and the tooltips, and I leave `label` alone because the ambiguity I am solving is in choosing an entry. A test should give two bits the same name and a third its own, then check all three entry texts. It should then rename one of the pair and check that both ids disappear, which follows because each SetLooks call builds `names` afresh.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double Lane = Trace::BitHeight + 0.3;  // a lane and the gap under it, in the bits' axis units
+
+// The traces' names (`names[i]` being traces[i]'s), those that several traces share told apart
+// by their channels' ids: "Valve (Outputs.3)", "Valve (Outputs.4)".
+std::vector<QString> ToldApart(const std::vector<QString>& names, const std::vector<Trace>& traces)
+{
+    std::vector<QString> apart = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const QString id = QString::fromStdString(traces[i].Source().Name());
+        apart[i] = QStringLiteral("%1 (%2)").arg(names[i], id);
+    }
+    return apart;
+}
 }
 
 void PlotView::BeginOutput(int pixels)
@@ -141,6 +155,8 @@
             limits_->SetLimits(i, given.low, given.high);
         }
     }
+    // Two entries of the menu must not read alike: the user could not know which to tick.
+    names = ToldApart(names, traces_);
     series_->SetLabels([this, &names](const std::string& trace) {
         const Trace* named = TraceNamed(trace);
         return named ? names[static_cast<size_t>(named - traces_.data())] : QString::fromStdString(trace);
